A CMYK picture converted through its own colour profile loses its transparency: transparent areas show their ink colours, and no alpha plane is handed out. Flatten such pictures onto white and hand out their alpha, as for RGB pictures, so that transparency survives profile conversion.

When the profile converter is ready, the present code fills the bitmap with CopyCmykPixels, sets cmykConverted, moves the bitmap into picture and returns. Nothing on that path looks at image->matte or writes tags->alpha. DecodeWithMagick promises that transparency is flattened onto white, and RawTags::alpha is documented as holding the plane whenever some pixel is not fully opaque, so a CMYK picture with alpha breaks both promises as soon as its profile is usable.

Skipping the profile for pictures with alpha would keep the transparency but give up the managed colours, so I keep the conversion and apply alpha afterwards. In CMYK the library stores black in the sample that holds opacity in RGB. I therefore read the inks first, then call TransformColorspace, and then take the alpha from CopyPixels, which already reads BGRA rows and builds the plane. It needs one more parameter, coloursDone, which makes it flatten the colours already in the bitmap instead of the library's plain RGB ones. The parameter defaults to false, so a call without it behaves as before. A separate flattening function would repeat the row loop and the plane handling.

Take a converted blue sample of 200 with alpha 0. Today the bitmap keeps 200 and tags->alpha stays untouched; with the change the sample becomes 255 and the plane holds 0. For a converted sample of 0 with 16-bit alpha 32768, the result goes from 0 to 127, and the plane holds 128. Widening an 8-bit sample by 257 is exact, so at alpha 65535 a sample of 200 comes back as 200.

The extra step runs only when the image has matte set and pixelsCanHoldAlpha is true, so other profiled CMYK pictures skip it. If the colourspace change fails, the guard reports that the colours could not be turned into RGB. A test should decode a CMYK TIFF with a usable profile and fully transparent, half transparent and opaque pixels, and check both the colours and the plane. A second case with matte set but every pixel opaque should give a null plane and the same colours as without alpha.

@@ -119,8 +119,11 @@
 }
 
 // The pixels, flattened onto white when they carry alpha; the alpha itself
-// then goes into its plane, which stays null when every pixel is opaque.
-void CopyPixels(Image* image, bool flatten, Bitmap& bitmap, Bitmap& alpha, const DecodeGuard& guard)
+// then goes into its plane, which stays null when every pixel is opaque. With
+// coloursDone the bitmap holds its colours already (converted from CMYK), and
+// flattening takes those in place of the image's own.
+void CopyPixels(Image* image, bool flatten, Bitmap& bitmap, Bitmap& alpha, const DecodeGuard& guard,
+                bool coloursDone = false)
 {
     const int width = bitmap.width();
     std::vector<std::uint16_t> row(flatten ? 4 * static_cast<std::size_t>(width) : 0);
@@ -142,7 +145,11 @@
         if (flatten) {
             std::uint8_t* alphaOut = plane.scanLine(y);
             for (int x = 0; x < width; ++x) {
-                const std::uint16_t* p = &row[4 * static_cast<std::size_t>(x)];
+                std::uint16_t* p = &row[4 * static_cast<std::size_t>(x)];
+                if (coloursDone) {
+                    for (int c = 0; c < 3; ++c)
+                        p[c] = static_cast<std::uint16_t>(out[3 * x + c] * 257);
+                }
                 out[3 * x] = OverWhite(p[0], p[3]);
                 out[3 * x + 1] = OverWhite(p[1], p[3]);
                 out[3 * x + 2] = OverWhite(p[2], p[3]);
@@ -250,6 +257,13 @@
             if (bitmap.isNull())
                 guard.Fail("There is not enough memory for this picture.");
             CopyCmykPixels(image.get(), converter, bitmap, guard);
+            // A CMYK image keeps its black where an RGB one keeps its alpha,
+            // so the alpha is read once the inks are done with.
+            if (image->matte && request->pixelsCanHoldAlpha) {
+                if (TransformColorspace(image.get(), RGBColorspace) != MagickPass)
+                    guard.Fail("The picture's colours could not be turned into RGB.");
+                CopyPixels(image.get(), true, bitmap, tags->alpha, guard, true);
+            }
             tags->cmykConverted = true;
             *picture = std::move(bitmap);
             return;
